Fix cases where a window's recorded fullscreen size disagrees with what SDL was given or with the real desktop.

- Asking for the desktop size (width or height 0) after a specific mode updates the window's record, but SDL keeps the earlier mode. SDL should get the desktop size too, and a refusal should be reported as failure.
- If SDL refuses a mode, the window should keep its previous recorded size.
- A sized request made before video is up can fall back to 640 x 480 instead of the real desktop, so the same request can give a different answer the second time.

kobl_set_display_mode has two jobs: it records a fullscreen size in the window, and it tells SDL which mode to use for it. Other code in the platform layer probably reads fullscreen_width and fullscreen_height as the truth, so the two must agree. The present lines let them drift apart in two ways, and in a third case they work from a wrong desktop size.

The first case is a request with width or height 0. That branch writes the desktop size into the window and returns 1 without reaching SDL_SetWindowDisplayMode. SDL remembers a window's display mode between calls, so an earlier choice survives. Take a 1920x1080 desktop whose list has an exact 800x600 mode, and a window with an SDL window behind it. A request for 800x600 records 800x600 and passes it to SDL. A following request for 0x0 records 1920x1080, but SDL still holds 800x600. With the new lines the second request passes 1920x1080 to SDL before recording it.

The second case is a refusal. Today the chosen size goes into the window before SDL is asked, so when SDL_SetWindowDisplayMode fails the function returns 0 and the window still claims the refused size. Moving the two assignments below the SDL call solves this: on failure the record keeps whatever it held before. I prefer this to saving the old values and restoring them, because the window then never holds a size that is still in doubt. On a first request that fails, the record keeps its initial value, so it still has to be checked that the fullscreen caller stops on a 0 result.

The third case is the order of reads. kobl_desktop_size only asks SDL when video is already initialised, and otherwise answers 640x480. kobl_list_modes initialises video itself, but the present function reads the desktop size before it calls kobl_list_modes. Suppose there is no SDL window, video is not up yet, the desktop is 1920x1080 and no mode holds 2560x1440. The first request for 2560x1440 falls back to 640x480. By the second request video is running, and the same call gives 1920x1080. Fetching the list first makes both calls give 1920x1080.

I considered making kobl_desktop_size start video itself, which would also cure the ordering. However, the frontend's main routine calls that function directly, and a size query that brings up a subsystem is a surprising side effect, especially for a run without a display. Reordering the calls inside kobl_set_display_mode uses an initialisation that already happens there. For the same reason a request with a zero dimension still does not build the list: it needs no search, and it takes what kobl_desktop_size answers.

Both branches now only settle w and h, and then share one path to SDL and to the record. That is simpler than a second SDL call in the desktop branch, and it keeps the failure log in one place. One consequence for callers is that a desktop request can now return 0, where it always returned 1 before. A window without an SDL window still only has its size remembered and still gets 1, because the SDL call is skipped for it. If the desktop cannot be read, the 640x480 answer goes to SDL as well as into the record, so the two still agree.

Some comments have to follow the code. The overview at the top describes the old order of storing and passing on, so it must change. The dependency on video being up deserves a remark where kobl_desktop_size checks for it, and another where kobl_list_modes starts video and leaves it running, since the new order relies on that.

A test should set a specific mode on a window with an SDL window, request 0x0, and compare SDL_GetWindowDisplayMode with the recorded size. Another should start with video down and no SDL window, make the same oversized request twice, and expect equal results. A refusal is harder to provoke, but the check is that the recorded size is unchanged when the function returns 0.

@@ -7,9 +7,10 @@
 namespace {
 
 // Builds a list of display modes once from SDL and picks from it the closest mode that holds a
-// requested size. kobl_set_display_mode drives the rest: it takes the desktop size as the
-// fallback, has kobl_choose_mode search the cached list, stores the result in the window and
-// passes it to SDL if an SDL window exists. The list ends at an all-zero entry, which the search
+// requested size. kobl_set_display_mode drives the rest: it gets the cached list, takes the
+// desktop size as the fallback, has kobl_choose_mode search the list, passes the result to SDL if
+// an SDL window exists and stores it in the window once SDL has taken it. A request without a size
+// skips the search and uses the desktop size. The list ends at an all-zero entry, which the search
 // relies on to stop.
 constexpr int MAX_MODES = 256;
 DisplayMode mode_list[MAX_MODES + 2];
@@ -32,6 +33,7 @@
 void kobl_desktop_size(int *width, int *height)
 {
     SDL_DisplayMode desktop;
+    // Video is not started here: until something else has started it, the answer is 640 x 480.
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 &&
         desktop.h > 0) {
         *width = desktop.w;
@@ -50,7 +52,8 @@
     // empty because static storage starts as zeros.
     modes_built = true;
     int n = 0;
-    // The list is kept for the run, so video stays up once it is asked for.
+    // The list is kept for the run, so video stays up once it is asked for. kobl_set_display_mode
+    // counts on that when it reads the desktop size after the list.
     if (!kobl_sdl_init(SDL_INIT_VIDEO)) {
         kobl_log("No display modes\n");
         return mode_list;
@@ -114,25 +117,29 @@
 
 int kobl_set_display_mode(KoblWindow *window, int width, int height)
 {
-    int desktop_width, desktop_height;
-    kobl_desktop_size(&desktop_width, &desktop_height);
+    int w, h;
     if (width == 0 || height == 0) {
-        window->fullscreen_width = desktop_width;
-        window->fullscreen_height = desktop_height;
-        return 1;
+        // This goes to SDL as well, or the mode of an earlier request would stay set there.
+        kobl_desktop_size(&w, &h);
+    } else {
+        // The list comes first: building it starts video, and without video the desktop size
+        // cannot be read.
+        const DisplayMode *modes = kobl_list_modes();
+        int desktop_width, desktop_height;
+        kobl_desktop_size(&desktop_width, &desktop_height);
+        kobl_choose_mode(modes, width, height, desktop_width, desktop_height, &w, &h);
     }
-    int w, h;
-    kobl_choose_mode(kobl_list_modes(), width, height, desktop_width, desktop_height, &w, &h);
+    // Without an SDL window the size is only remembered, and that counts as success.
+    if (window->sdl_window) {
+        // Width and height only: SDL keeps the depth and picks the rate.
+        SDL_DisplayMode mode = {0, w, h, 0, nullptr};
+        if (SDL_SetWindowDisplayMode((SDL_Window *)window->sdl_window, &mode) != 0) {
+            kobl_log("Can't set display mode %dx%d: %s\n", w, h, SDL_GetError());
+            return 0;
+        }
+    }
+    // Stored last, so a refused mode leaves the earlier size in place.
     window->fullscreen_width = w;
     window->fullscreen_height = h;
-    // Without an SDL window the size is only remembered, and that counts as success.
-    if (!window->sdl_window)
-        return 1;
-    // Width and height only: SDL keeps the depth and picks the rate.
-    SDL_DisplayMode mode = {0, w, h, 0, nullptr};
-    if (SDL_SetWindowDisplayMode((SDL_Window *)window->sdl_window, &mode) != 0) {
-        kobl_log("Can't set display mode %dx%d: %s\n", w, h, SDL_GetError());
-        return 0;
-    }
     return 1;
 }
